In the `build_click` console command, the result line is worded three separate times: for a panel item with objects, for a list item with a name, and for an item without a name. The choice between them is mixed in with the click itself, and the refusal of a disabled item sits between the right click and the left click. Anyone who changes the wording has to keep several copies in step, and scripts that read the log depend on them agreeing. Please simplify this so that the result line has one wording. Logged texts, return values and click behaviour must stay exactly as they are.

`ConsoleClick` does two jobs after `CatchUpWithTick`. It performs the click, and then it works out what to say about the item. The second job takes more lines than the first. It fetches the open build panel, decides whether the target is that panel, picks an object or a tooltip name, and then logs through one of three `LogWarning` calls. All three begin with the same text, "build_click: item %d of window %d", and differ only in what follows it.

That repetition is the real weakness. The shared prefix is the part a log reader would search for, and today it stays consistent only because three format strings happen to match. The branching also has an awkward path: `panel` feeds the nullable pointer `item`, and `item` is then tested again together with `objects.empty()`. The fallback to the tooltip therefore covers both a list item and a panel item without objects, which is easy to miss.

I want one `LogWarning` for the result, with the variable part supplied as a string. A small function in the anonymous namespace, `ItemDetail`, can return that part: the object text, the name in parentheses, or an empty string. Returning only the tail, and not the whole line, keeps `index` and `kind` formatted in one place. A shared format macro would also remove the repeated prefix, but it would leave the three branches in `ConsoleClick`, so it solves less of the problem.

The click has a smaller problem of the same sort. The chain tests for "right", then for a disabled item, then falls through to the left click, so a refusal that returns 0 is wedged between two actions. I would read the word into a `right` flag directly after the arguments are parsed, refuse first when the click is not a right click and the item is disabled, and then perform one of the two clicks. The short-circuit matters here: `IsItemEnabled` must still not be consulted for a right click, and a right click on a disabled item must still go through. `!right && !target->IsItemEnabled(index)` keeps both properties.

The timing has to stay the same as well. The present code calls `GetOpenBuildPanel` and reads the item after the click, because the line reports what the panel then shows. `ItemDetail` is called as an argument of the final `LogWarning`, which comes after the click, so it sees the same state. The temporary string lives until that call has finished, so passing its `c_str()` is safe. The check of `index` against `open->GetItemCount()` moves along unchanged, since the click may have altered the panel's items.

Take a panel item: index 0 in window 200, with three objects, `current` equal to 1, and the shown object at cell (40, 52). The present code logs "build_click: item 0 of window 200, object 2 of 3 at cell (40, 52)". With the new code, `ItemDetail` returns ", object 2 of 3 at cell (40, 52)" and the joined line is identical. For index 4 in window 202 with a tooltip whose first line is "Tank", the tail is " (Tank)", and both versions give "build_click: item 4 of window 202 (Tank)". With an empty tooltip the tail is empty, and the line ends after the window number, as it does now.

The object text needs a buffer, because it is now formatted before it reaches the log. Its fixed characters number 26, and four 32-bit integers take at most 11 characters each, so 70 characters plus the terminator is the upper bound; 96 bytes is enough. The tooltip name has no such bound, so I join it as a `std::string` and never pass it through that buffer. A null object still reports -1 for both cell coordinates.

A test should pin down the exact line for each of the three tails, plus the two uses of a disabled item: a plain click logs "is not enabled" and returns 0, while a right click reaches `OnItemRightClick` and returns 1. The command's name and arguments do not change, so existing scripts should need no adjustment.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What the click's log line says after the item and its window: for an item
+// of the panel, which of its objects the lists now show; for any other, the
+// first line of its tooltip (the product's name), empty without one.
+std::string ItemDetail(CBuildListPanel* target, int32_t index) {
+  CBuildPanel* open = GetOpenBuildPanel();
+  if (open && target == open && index < open->GetItemCount()) {
+    const CBuildPanelItem& item = open->GetItem(index);
+    if (!item.objects.empty()) {
+      const CActive* shown = item.objects[size_t(item.current)];
+      char text[96];
+      std::snprintf(text, sizeof(text), ", object %d of %d at cell (%d, %d)", item.current + 1,
+                    int32_t(item.objects.size()), shown ? shown->CellX() : -1, shown ? shown->CellY() : -1);
+      return text;
+    }
+  }
+  CWString tooltip, description;
+  target->GetItemTexts(index, &tooltip, &description);
+  std::string name = tooltip.ToNarrow().c_str();
+  name = name.substr(0, name.find_first_of("\r\n"));
+  return name.empty() ? name : " (" + name + ")";
+}
+
 // "build_click KIND INDEX [right]": a click on an item of the open window
 // of that kind (200 panel, 201..206 lists), as the mouse gives it.
 int32_t ConsoleClick(const char* args) {
@@ -20,6 +42,7 @@
     LogWarning("usage: build_click KIND INDEX [right]");
     return 0;
   }
+  const bool right = std::strcmp(how, "right") == 0;
   CBuildListPanel* target = nullptr;
   for (CBuildListPanel* w : {static_cast<CBuildListPanel*>(GetOpenBuildPanel()), GetFirstList(), GetSecondList(),
                              GetPackagesList()})
@@ -31,32 +54,13 @@
   // Scripted lines run between ticks with no frame between them: the list
   // first takes in the ticks since its last frame, as a drawn frame would.
   target->CatchUpWithTick();
-  if (std::strcmp(how, "right") == 0) {
-    target->OnItemRightClick(index);
-  } else if (!target->IsItemEnabled(index)) {
+  if (!right && !target->IsItemEnabled(index)) {
     LogWarning("build_click: item %d of window %d is not enabled", index, kind);
     return 0;
-  } else {
-    target->OnItemClick(index);
   }
-  // The panel names which of the item's objects its lists now show.
-  CBuildPanel* open = GetOpenBuildPanel();
-  const bool panel = open && target == open && index < open->GetItemCount();
-  const CBuildPanelItem* item = panel ? &open->GetItem(index) : nullptr;
-  if (item && !item->objects.empty()) {
-    const CActive* shown = item->objects[size_t(item->current)];
-    LogWarning("build_click: item %d of window %d, object %d of %d at cell (%d, %d)", index, kind, item->current + 1,
-               int32_t(item->objects.size()), shown ? shown->CellX() : -1, shown ? shown->CellY() : -1);
-  }
-  else {
-    // A list item is named by its tooltip's first line (the product's name).
-    CWString tooltip, description;
-    target->GetItemTexts(index, &tooltip, &description);
-    std::string name = tooltip.ToNarrow().c_str();
-    name = name.substr(0, name.find_first_of("\r\n"));
-    if (name.empty()) LogWarning("build_click: item %d of window %d", index, kind);
-    else LogWarning("build_click: item %d of window %d (%s)", index, kind, name.c_str());
-  }
+  if (right) target->OnItemRightClick(index);
+  else target->OnItemClick(index);
+  LogWarning("build_click: item %d of window %d%s", index, kind, ItemDetail(target, index).c_str());
   return 1;
 }
 
